The results window writes each valuation figure straight into its box at one fixed font size. A figure wider than its box is scrolled to its end, so the minus sign or the leading digits disappear and the rest reads like a different, smaller amount. Nothing tells the user that part of it is hidden. Valuation figures and the starting balance should be drawn smaller when they are too long. If even a small size is not enough, the start of the figure should be shown and the box's tool tip should give it in full. Figures that fit should look as they do now.

`ShowAccountDisplays` copies eight strings from `AccountDisplays` into eight `QLineEdit` boxes with a plain `setText`, and `ShowStartingBalance` does the same for the balance. Neither looks at how wide the text is. The labels get much more care: `FitLabels` measures every caption and steps the font down until all of them have room. The figures, which are the reason the window exists, have no such step.

What happens to a figure that is too wide follows from how `QLineEdit` works. `setText` moves the cursor to the end of the text, and when the text does not fit, the widget scrolls so that the cursor stays in sight. The part pushed out is therefore the beginning, which for an amount means the minus sign and the most significant digits. What remains is still a well-formed number, so the user has no reason to doubt it.

Take a box with 59 pixels of room for text, and a font whose digits are 7 pixels wide and whose decimal point is 3. The figure "1234567.25" has nine digits and a point, so it needs 66 pixels. Today the box scrolls by about 8 pixels, the leading "1" is gone, and the user reads 234567.25. A negative figure that is only slightly too wide loses its sign in the same way, which turns a loss into a gain.

The simplest remedy is to call `setCursorPosition(0)` after `setText`. That keeps the sign and the leading digits, and I want it in any case, but alone it only moves the loss to the other end: a figure cut before its decimal point is still misread, because its magnitude is unknown. Widening the boxes would disturb a fixed layout in which the captions are placed against the box edges. Shortening the text itself would change what `text()` returns, and the tests of this window probably read the boxes through exactly that.

So I follow the approach the file already takes for captions: try sizes from large to small and stop at the first that fits. The loop in `FitLabels` is the right one, but it is tied to the labels. I move it into `largestFittingFont`, which takes the starting font, the largest and smallest size, and a predicate that says whether a font fits. `FitLabels` passes its existing test over all labels, including the special room for `m_label7`, and keeps its range from 7.25 down to 6.0 in steps of 0.25. The captions therefore end at the same size as before.

For the figures, the largest size is the point size of `TradingFont()`. The comment on the label constants says that labels are a point smaller than the boxes, so with `kLabelPoints` at 7.25 this should be 8.25. I take the family and weight from the box's own font and set only the size. Starting from the design size on every call matters: if the loop started from the box's current size, a box that had shrunk once would never grow back when a shorter figure arrives. Should the font ever be defined in pixels, `pointSizeF` returns -1, the loop does not run and the box keeps its font.

Each box is fitted on its own, unlike the labels, which share one size. The captions form a set that looks odd when the sizes differ, and they change only with the language. The figures change with every valuation, and one long commission should not make the balance and the position harder to read. The price is that neighbouring boxes can briefly differ in size, which I find acceptable because it happens only where a digit would otherwise be lost.

The room inside a box is not its width. The style draws a frame, the box may have text margins, and `QLineEdit` keeps two more pixels free at each end. `figureRoom` asks the style for `SE_LineEditContents` with the same option values the widget uses for its own painting, because `initStyleOption` is protected and cannot be called from a free function. It then subtracts the margins and the two strips. The widget also counts one pixel for the cursor when it decides whether to scroll, so `figureFits` adds that pixel to the measured width. Without it, a text that exactly fills the room would pass my test and still be scrolled.

With the earlier example, "1234567.25" needs 66 + 1 pixels at 8.25 points, more than 59, so the size steps down. If the glyph widths shrink in proportion, 7.0 points needs about 56 + 1 pixels, so the figure fits at that size at the latest, with every digit in sight. A short figure such as "150.25" needs 38 + 1 pixels, passes at the first size tried and is drawn exactly as today. The only difference for it is that the cursor stands at the start, which does not move a text that fits.

Six points is as small as the labels go, and I use the same limit for the figures, since anything smaller is hard to read. Some figures may still not fit. "1234567890123.45" in the same box needs about 79 pixels at 6.0 points. The box then shows the sign and the leading digits, and its tool tip carries the whole figure. That is the one place where the user can always get the full value without the window changing its layout.

Most of these boxes already use the tool tip for a description from the language table, so the figure has to go beneath that description and vanish again when a shorter one arrives. Reading the current tool tip back would not work, because it might already contain an older figure. I therefore keep the description apart, in a dynamic property of the box, which needs no new member in the class. `describeBox` writes both the property and the tool tip, and `ApplyLanguageTexts` uses it for the boxes while the labels keep their plain `setToolTip`. `m_accountBalance` gets no description in the lines I touch. If its property is empty, a cut balance has a tool tip with just the figure.

`describeBox` does not look at the figure in the box. A text applied over a cut figure would hide the full value until the next one is shown. From the way the window loads this should not arise, because the texts are applied before the starting balance, so I keep the function simple and state the order in its comment.

The valuation runs often during a replay; the session code calls `UpdateAccountDisplays` through its hooks. An ordinary figure costs two width measurements, one to choose the size and one for the tool tip. I call `setFont` and `setToolTip` only when the value differs, so no font or tool tip events are sent for boxes that stay as they are. The texts, their order and the two background colours are untouched.

A test should show a very long commission through `ShowAccountDisplays` and check that `text()` is unchanged, that the font is smaller than the design size and not below 6.0, and that the cursor is at 0. For a figure too long even at 6.0, the tool tip should end with the full figure. A short figure afterwards should bring back both the design size and the plain description. The same long value as a starting balance covers the other entry point, and the existing caption checks guard the shared loop. Expectations should be relative to the font in use, since glyph widths depend on the platform.

@@ -5,13 +5,20 @@
  * UpdateAccountDisplays drives it from outside: it takes the typed quantity from the quote window,
  * values the account and hands the same AccountDisplays to both windows. FitLabels must run again
  * after captions change, because it picks the shared font and then positions the column caption
- * from measured text widths.
+ * from measured text widths. Every figure goes through showFigure, which draws it smaller when it is
+ * too long for its box; a figure that does not fit even then shows its start, and the tool tip of
+ * the box gives it in full.
  */
 #include "simulator/trading/frm_stats.h"
 
 #include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/text/locale_text.h"
@@ -41,10 +48,23 @@
 // Labels are drawn a point smaller than the boxes, and smaller still should a
 // caption not fit the room its label has.
 constexpr double kLabelPoints = 7.25;
-// Together with the step this gives six sizes to try: 7.25, 7.0, 6.75, 6.5, 6.25 and 6.0. These
-// values are exact in binary, so the loop in FitLabels does reach 6.0.
+// Together with kPointStep this gives six sizes to try: 7.25, 7.0, 6.75, 6.5, 6.25 and 6.0. These
+// values are exact in binary, so the loop in largestFittingFont does reach 6.0.
 constexpr double kSmallestLabelPoints = 6.0;
-constexpr double kLabelPointStep = 0.25;
+// A figure too long for its box is drawn smaller than the design, but not below this size.
+constexpr double kSmallestFigurePoints = 6.0;
+constexpr double kPointStep = 0.25;
+
+// QLineEdit keeps this many pixels free at either end of its text, inside the frame and the text
+// margins.
+constexpr int kBoxStripPixels = 2;
+// QLineEdit counts one more pixel than the text is wide, for the cursor behind the last character,
+// when it decides whether the text has to scroll.
+constexpr int kCursorPixels = 1;
+
+// The dynamic property in which a box keeps its description from the language table, apart from the
+// tool tip, which may carry a figure as well.
+constexpr char kDescriptionProperty[] = "boxDescription";
 
 // The parent owns the label. The object name is set apart from the caption, so it stays the same
 // when a language text replaces the caption.
@@ -59,6 +79,68 @@
 
 int textWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `font` at the largest size from `largest` down to `smallest` points for which `fits` holds. If it
+// holds for none, the font has the smallest size tried.
+template <typename Fits>
+QFont largestFittingFont(QFont font, double largest, double smallest, const Fits& fits) {
+  for (double points = largest; points >= smallest; points -= kPointStep) {
+    font.setPointSizeF(points);
+    if (fits(font)) break;
+  }
+  return font;
+}
+
+// The width in pixels that `box` has for its text. The style option is filled as QLineEdit fills
+// its own, so the frame is the one that is really drawn.
+int figureRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kBoxStripPixels;
+}
+
+// Whether `box` can show the whole of `text` in `font` without scrolling.
+bool figureFits(const QLineEdit* box, const QFont& font, const QString& text) {
+  return textWidth(font, text) + kCursorPixels <= figureRoom(box);
+}
+
+// Gives `box` its description as the tool tip. The figure in the box is not looked at, so the
+// descriptions have to be in place before the figures are shown.
+void describeBox(QLineEdit* box, const QString& description) {
+  box->setProperty(kDescriptionProperty, description);
+  box->setToolTip(description);
+}
+
+// Shows `figure` in `box`, in the design size where it fits and smaller where it does not.
+void showFigure(QLineEdit* box, const std::string& figure) {
+  const QString text = QString::fromStdString(figure);
+  // Always starts from the design size, so that a box grows back once its figure is short again.
+  const QFont font =
+      largestFittingFont(box->font(), TradingFont().pointSizeF(), kSmallestFigurePoints,
+                         [&](const QFont& f) { return figureFits(box, f, text); });
+  // Valuations come often and mostly change neither font nor tool tip; setting them only when they
+  // differ spares the box the change events.
+  if (box->font() != font) box->setFont(font);
+  box->setText(text);
+  // setText leaves the cursor at the end, and a text that is too long is scrolled to the cursor:
+  // the sign and the leading digits would be the part that is hidden.
+  box->setCursorPosition(0);
+
+  QString tip = box->property(kDescriptionProperty).toString();
+  if (!figureFits(box, font, text)) {
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += text;
+  }
+  if (box->toolTip() != tip) box->setToolTip(tip);
 }
 
 // Where the longest run of two or more blanks in `text` starts and ends.
@@ -137,18 +219,17 @@
 void frm_stats::FitLabels() {
   const QList<QLabel*> labels = {m_label14, m_label7, m_label4, m_label6,
                                  m_label5,  m_label3, m_label2, m_label1};
-  QFont font = m_label4->font();
-  // Tries the sizes from large to small and stops at the first where every caption fits. If none
-  // fits, the font is left at the smallest size tried and a long caption may be cut off.
-  for (double points = kLabelPoints; points >= kSmallestLabelPoints; points -= kLabelPointStep) {
-    font.setPointSizeF(points);
-    const bool fits = std::all_of(labels.begin(), labels.end(), [&](const QLabel* l) {
+  const auto allFit = [&](const QFont& f) {
+    return std::all_of(labels.begin(), labels.end(), [&](const QLabel* l) {
       // Label7 may take the width of both profit boxes, wherever it stands.
       const int room = l == m_label7 ? m_label14->width() : l->width();
-      return textWidth(font, l->text()) <= room;
+      return textWidth(f, l->text()) <= room;
     });
-    if (fits) break;
-  }
+  };
+  // The largest size at which every caption fits. If there is none, the labels get the smallest
+  // size and a long caption may be cut off.
+  const QFont font =
+      largestFittingFont(m_label4->font(), kLabelPoints, kSmallestLabelPoints, allFit);
   // Label7 has to have its final font before PlaceColumnNames runs, because that method measures
   // the caption with the label's own font.
   for (QLabel* l : labels) l->setFont(font);
@@ -197,28 +278,29 @@
 void frm_stats::ApplyLanguageTexts() {
   ApplyText(954, [this](const QString& t) { setWindowTitle(t); });
   ApplyText(956, [this](const QString& t) {
-    m_long->setToolTip(t);
+    describeBox(m_long, t);
     m_label4->setToolTip(t);
   });
   ApplyText(958, [this](const QString& t) {
-    m_currentValue->setToolTip(t);
-    m_currentTicks->setToolTip(t);
+    describeBox(m_currentValue, t);
+    describeBox(m_currentTicks, t);
   });
   ApplyText(960, [this](const QString& t) {
-    m_commission->setToolTip(t);
-    // Box and label share one tool tip, so it appears over either of them.
+    describeBox(m_commission, t);
+    // Box and label share one description, so it appears over either of them; the box adds its
+    // figure when that is cut off.
     m_label6->setToolTip(t);
   });
   ApplyText(962, [this](const QString& t) {
-    m_percentageReturn->setToolTip(t);
+    describeBox(m_percentageReturn, t);
     m_label5->setToolTip(t);
   });
   ApplyText(964, [this](const QString& t) {
-    m_totalValue->setToolTip(t);
+    describeBox(m_totalValue, t);
     m_label2->setToolTip(t);
   });
   ApplyText(966, [this](const QString& t) {
-    m_currentMargin->setToolTip(t);
+    describeBox(m_currentMargin, t);
     m_label1->setToolTip(t);
   });
   ApplyText(968, [this](const QString& t) { m_label14->setText(t); });
@@ -239,19 +321,20 @@
 // Replaces the design text of the balance box with the configured amount; the other boxes keep
 // theirs until a valuation is shown.
 void frm_stats::ShowStartingBalance() {
-  m_accountBalance->setText(QString::fromStdString(
-      platform::formatGeneralNumber(AmountToCents(program().Setup.StartingBalance))));
+  showFigure(m_accountBalance,
+             platform::formatGeneralNumber(AmountToCents(program().Setup.StartingBalance)));
 }
 
 void frm_stats::ShowAccountDisplays(const AccountDisplays& d) {
-  m_currentTicks->setText(QString::fromStdString(d.CurrentTicksDisplay));
-  m_currentValue->setText(QString::fromStdString(d.CurrentValueDisplay));
-  m_accountBalance->setText(QString::fromStdString(d.AccountBalanceDisplay));
-  m_percentageReturn->setText(QString::fromStdString(d.PercentageReturnDisplay));
-  m_currentMargin->setText(QString::fromStdString(d.currentMarginDisplay));
-  m_totalValue->setText(QString::fromStdString(d.TotalValueDisplay));
-  m_long->setText(QString::fromStdString(d.LongDisplay));
-  m_commission->setText(QString::fromStdString(d.CommissionDisplay));
+  // Each box is fitted on its own: one long figure does not make the others smaller.
+  showFigure(m_currentTicks, d.CurrentTicksDisplay);
+  showFigure(m_currentValue, d.CurrentValueDisplay);
+  showFigure(m_accountBalance, d.AccountBalanceDisplay);
+  showFigure(m_percentageReturn, d.PercentageReturnDisplay);
+  showFigure(m_currentMargin, d.currentMarginDisplay);
+  showFigure(m_totalValue, d.TotalValueDisplay);
+  showFigure(m_long, d.LongDisplay);
+  showFigure(m_commission, d.CommissionDisplay);
   // Of all the boxes, these two change colour with the valuation; the colours are decided there
   // and just applied here.
   SetBackColor(m_currentMargin, d.currentMarginBackColor);
